The checksum cache tests do not exercise `remember` and `forget`, the two calls by which a run itself sets or drops an entry. If either one broke, the tests would still pass, and a file just written could be trusted under an old checksum or hashed again for nothing.

Please cover both. A remembered checksum should serve an unchanged file. A forgotten entry should lead to a fresh hash even though the file's time is the same. Lookups in sequence should still work after the entry last found is dropped. Saving should write the cache without a dropped entry.

`checksum_cache` gets its entries in several ways. Loading reads them from the cache file, `lookup` replaces or removes them, and `merge_into` copies them from another cache. The remaining way is the run itself: `remember` takes an MD5 the run has just checked, together with the file's status, and `forget` drops an entry because the file was written since. The cases I am extending work with loaded entries and with entries replaced by a lookup, and they reach neither of these calls. A fault in them could therefore go unnoticed.

Such a fault would matter because of how an entry is trusted. The header says that an entry whose modification time still matches is used without reading the file. If `forget` left the entry behind, a file rewritten within the same second would be taken for the old version. If `remember` stored the wrong time, the result would still be right, but every such file would be hashed once more. Neither fault causes an error by itself, so a test has to look at `fromCache` and at the returned checksum.

For the direct test I start from a folder without a cache file, so the cache is empty and the only entry it can hold is the one handed to it. I pass `kMd5`, which is not the MD5 of the file's contents "abc". A lookup that expects `kMd5` and returns false with `fromCache` true can then only have used the remembered entry. With the real MD5 instead, the checksum alone would not tell a cached answer from a hash, and the test would rest on the flag only. I also compare the stored `modified` with the file's own time, since that field decides whether the entry serves.

The second half of that test calls `forget` and leaves the file untouched. The modification time still matches what was remembered, so a stale time cannot explain a hash; only the missing entry can. The next lookup expects the real MD5, so it returns false again, but this time `fromCache` must be false and `checksum` must hold the real value. I spell the path `A.bin` for the first lookup and `A.BIN` for `forget`, because the entries are ordered by `NoCaseLess` and the run need not use the spelling under which an entry was stored.

The less obvious risk is the position the cache keeps between lookups. The header declares `lastFound_` as an iterator into the map, and erasing the element it points to makes it invalid. I have not checked how `forget` deals with that, but it probably resets or moves the iterator. The existing sequence of lookups is the right place to pin this down, because it already replaces an entry midway. A separate test would only repeat its setup of four files.

In that sequence, index 8 of `order` is `c.bin` and index 9 is `d.bin`. At present the step at index 9 simply looks up `d.bin` after `c.bin` was found, with all entries in place. With `c.bin` forgotten just before index 9, the remembered position has lost its entry, and the lookup must still return `kMd5` for `d.bin` with `fromCache` true. `c.bin` does not come up again after index 8, so the expectations of the loop hold for the remaining step without any exception.

Saving needs its own check, because `save` leaves the file alone when it already holds the text to be written. The last block of the saving test writes header number 41, where a changed number is what forces the write. If I load that file, forget `a.bin` and save with 41 again, the number is the same and only the missing entry differs. The expected contents are exactly `qivUpdaterCRCCache41` and its CR LF. A `save` that compared only the number would leave the line for `a.bin` in place and fail the check.

I considered checking which spelling of a path the map keeps when `remember` meets an existing entry in another case. The header does not promise that, so I leave it out. The rest follows from what the header documents, and no existing expectation has to change. Only the comment that describes the lookup order needs a word, since an entry is now dropped as well as replaced.

@@ -230,6 +230,34 @@
     EXPECT_EQ(utf8ToWide(real), checksum);
 }
 
+// What a run tells the cache of the files it writes: a checksum it has just checked, or that an
+// entry may no longer be trusted.
+TEST(ChecksumCacheTest, ARememberedChecksumServesAndAForgottenOneIsHashedAgain)
+{
+    testsupport::TempFolder work;
+    work.write("a.bin", "abc");
+    const std::string real = updatemoduletest::md5sum(work, work.file("a.bin"));
+    GameFolder folder(updatemodule::holdGameFolder(utf8ToWide(work.path())));
+    // There is no cache file, so the only entry can be the one handed over below.
+    checksum_cache cache(folder, true);
+    ASSERT_TRUE(cache.entries().empty());
+    struct stat info;
+    ASSERT_TRUE(folder.status(L"a.bin", info));
+    cache.remember(L"a.bin", kMd5, info);
+    ASSERT_EQ(1u, cache.entries().count(L"a.bin"));
+    EXPECT_EQ(modified(work, "a.bin"), cache.entries().at(L"a.bin").modified);
+    std::wstring checksum;
+    bool fromCache = false;
+    EXPECT_FALSE(cache.lookup(utf8ToWide(kMd5), checksum, L"A.bin", nullptr, 1, kRunning, fromCache));
+    EXPECT_TRUE(fromCache);
+    // The file keeps its time, so only the missing entry can lead to a hash.
+    cache.forget(L"A.BIN");
+    EXPECT_TRUE(cache.entries().empty());
+    EXPECT_FALSE(cache.lookup(utf8ToWide(real), checksum, L"a.bin", nullptr, 1, kRunning, fromCache));
+    EXPECT_FALSE(fromCache);
+    EXPECT_EQ(utf8ToWide(real), checksum);
+}
+
 TEST(ChecksumCacheTest, AStoppedHashOrAGoneFileLeavesNoWrongEntry)
 {
     testsupport::TempFolder work;
@@ -303,7 +331,7 @@
     work.write("updater.cache.data", text);
     GameFolder folder(updatemodule::holdGameFolder(utf8ToWide(work.path())));
     checksum_cache cache(folder, true);
-    // In order, backwards, repeated, in another case, and after an entry was replaced.
+    // In order, backwards, repeated, in another case, and after an entry was replaced or dropped.
     const std::vector<std::wstring> order = {L"a.bin", L"b.bin", L"c.bin", L"d.bin", L"c.bin",
                                              L"a.bin", L"a.bin", L"B.BIN", L"c.bin", L"d.bin"};
     // The cache remembers where it found the last entry and tries the one after it first. Going
@@ -323,6 +351,13 @@
             bool fromCache = true;
             cache.lookup(utf8ToWide(kMd5), checksum, L"b.bin", nullptr, 1, kRunning, fromCache);
             EXPECT_FALSE(fromCache);
+        }
+        // Just after c.bin was found, the entry at the remembered position is dropped. The d.bin
+        // lookup that follows must still reach its own entry.
+        if (i == 9)
+        {
+            cache.forget(L"c.bin");
+            EXPECT_EQ(0u, cache.entries().count(L"c.bin"));
         }
         std::wstring checksum;
         bool fromCache = false;
@@ -443,6 +478,13 @@
         ASSERT_TRUE(cache.save(41));
     }
     EXPECT_EQ(0u, work.read("updater.cache.data").find("qivUpdaterCRCCache41\r\n"));
+    {
+        checksum_cache cache(folder, true);
+        // The number stays 41, so only the dropped entry makes the text differ from the file's.
+        cache.forget(L"a.bin");
+        ASSERT_TRUE(cache.save(41));
+    }
+    EXPECT_EQ("qivUpdaterCRCCache41\r\n", work.read("updater.cache.data")) << "a dropped entry is not kept on disc";
 }
 
 } // namespace
